The VELTRIX.exe tests cover rejected command lines, file errors and a send whose frames are all refused, but no test sees a transfer succeed. A program that spoiled its second frame, or ended a good transfer with the wrong exit code, would still pass. Please cover success over the null modem. A send with one refused frame should repeat it, go on to the EOT and end with 0. A transfer between two running copies should end both with 0 and leave the expected bytes in the received file, replacing a longer file already there.

The gap is on the success side. The refused-send test writes 200 bytes of 'x' to in.bin, and its closing checks look at the first frame: SOH, number 1, complement 0xFE and 128 data bytes of 'x'. Nothing there reaches the second frame, because a peer that refuses frame 1 every time never lets the sender get past it. Exit code 0, the code a caller most wants to rely on, is not pinned down by that test either.

Two situations are worth covering. The first is a send watched byte by byte, with the test program as the peer on COM2, since that is where numbering, filling and the EOT can be checked exactly. The second is a complete transfer between two copies of the program, since that shows what a user ends up with on disk. Each catches faults that the other would miss.

For the watched send I want a peer that refuses one frame and then accepts the rest. The answers are NAK, ACK, ACK, ACK, so the sender should put four things on the line: frame 1, frame 1 again, frame 2 and a lone EOT. This also complements the refused-send test, because it shows that a single NAK costs a repetition and not the transfer.

The peer needs a way to read one transmission at a time. ReadTransmission collects bytes until it holds kFrameSize of them, which is 133, or stops after the first byte when that byte is not SOH. The EOT therefore comes back as a vector of length one and can be compared directly. If the line goes silent, ten reads without a byte end the wait and the function returns whatever has arrived, so a stuck program makes the test fail instead of hanging it.

The refused-send test already has a reading loop, and I considered reusing it. That loop serves another question, namely how many frames come before the sender gives up, and it probably has to watch whether the program is still running. Bending it to serve both tests would make each harder to read, so I leave the loop alone. What the two tests can share is the Frame type, which moves from the refused-send test to the namespace, and the extraction of the data bytes. FrameData takes the range from offset 3 for kBlockSize bytes, which is the same 3 to 131 range that the refused-send test spells out by hand.

The timing of the answers needs care. The protocol header says that a frame needs kFrameLineMs to leave the wire, and that an answer read before then cannot have heard all of it. A simulated null modem may deliver 133 bytes much faster than 19200 baud would, so an immediate ACK could look premature to the sender. The peer therefore sleeps for kQuietMs, 100 ms, before each answer. That is longer than the frame time, which works out at 70 ms, and far below the sender's answer limit of 2000 ms.

Take the concrete input of 128 bytes of 'x' followed by 72 bytes of 'y'. With only the refused-send test, a sender that numbered its second frame 1 again would go unnoticed, because that frame is never requested. With the new send test, the third transmission must start with SOH, 2 and 0xFD, and its data must be 72 bytes of 'y' followed by 56 bytes of kFill, which is 0x1A. The fourth transmission must be exactly one byte, the EOT.

I do not check the two CRC bytes against a value computed in the test. The header calls them a CRC-16 but does not state the polynomial or the starting value, and a second implementation in the test would only repeat my guess about them. The repeated frame 1 is compared whole, CRC included, so a repetition that differs from the first attempt is still caught. The transfer between two copies then requires a receiver to accept the frames as they are.

For the complete transfer I could have let the test program play the sender, but then it would have to build valid frames, and the CRC question would come back. The protocol header also declares RunSender, but using it as the peer would exercise the library and not the executable a second time. Starting the program twice, sending on COM1 and receiving on COM2, needs neither, and it is also closest to real use.

The sender starts first, because it waits for the receiver's start request and has 30 seconds by kSenderStartLimitMs to see one. The receiver is waited for with a limit of 60 seconds, and the sender gets a further 30 seconds. Both limits are generous for two frames, so a slow machine should not cause a false failure. If either copy hangs, Wait returns STILL_ACTIVE, which is not 0, and the destructor of StartedProgram terminates the process.

The content of the received file deserves an exact comparison, because it is deliberately not a copy of the input. The receiver leaves out bytes of value 0, as the protocol header documents, and it has no way to tell the filling from data. The input is 100 bytes of 'a', one zero byte and 99 bytes of 'b', which makes 200 bytes in two frames. The expected output is 100 bytes of 'a', 99 bytes of 'b' and 56 bytes of 0x1A, 255 bytes in all.

The output file exists beforehand with 1000 bytes of 'o'. OutputFile is documented as creating the file anew, and a version that only wrote from the start would leave 745 old bytes behind the 255 new ones. Since the whole file is compared, that mistake fails the same check without an assertion of its own. Writing the file in advance also means that a receiver which never touches it cannot pass by accident.

Some housekeeping follows from this. The comment at the top says that the peer of a transfer is this program on COM2, which stops being the full truth once a second VELTRIX.exe can sit there, so it has to mention both. The shared helpers use std::uint8_t and std::size_t at namespace level, so I include the headers for those types directly instead of relying on what the protocol header brings in.

The remaining assumption is that the null modem lets two separate processes hold COM1 and COM2 at the same time. The refused-send test already has the test process on COM2 while the program uses COM1, so this is probably fine, but it should be confirmed on the first run under null-modem-run. No existing check becomes weaker: the refused-send test still compares the same 128 data bytes with the same expected value.

@@ -1,7 +1,8 @@
 // VELTRIX.exe as a Windows caller sees it: a command line split by the
 // Windows rules, the exact bytes on standard output and the whole 32-bit
 // exit code. Runs with COM1 and COM2 joined by a null modem
-// (null-modem-run); the peer of a transfer is this program on COM2.
+// (null-modem-run); the peer of a transfer is this program or a second
+// VELTRIX.exe, on COM2 either way.
 #include "ScratchDir.h"
 #include "WindowsHelpers.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
 const std::string kWrong = "\r\n Byl zadan chybny parametr! \r\n" + kUsage;
 
 std::wstring Veltrix() { return wintest::BesideThisProgram(VELTRIX_EXE_RELATIVE); }
+
+using Frame = std::vector<std::uint8_t>;
+
+// The next thing a sender puts on the line: a whole frame, or its first
+// byte alone when that is no SOH (the EOT). After ten reads without a byte,
+// whatever has come so far.
+Frame ReadTransmission(platform::serial::BytePort& peer) {
+    Frame out;
+    std::uint8_t byte = 0;
+    for (int quiet = 0; quiet < 10;) {
+        if (peer.ReadByte(byte, platform::serial::kReadTimeoutMs) != platform::serial::ReadStatus::Byte) {
+            ++quiet;
+            continue;
+        }
+        out.push_back(byte);
+        if (out.front() != serialxfer::kSoh || out.size() == static_cast<std::size_t>(serialxfer::kFrameSize))
+            break;
+    }
+    return out;
+}
+
+// The data bytes of a whole frame.
+Frame FrameData(const Frame& frame) {
+    return Frame(frame.begin() + 3, frame.begin() + 3 + serialxfer::kBlockSize);
+}
 
 struct ArgumentCase {
     const char* arguments; // the command line after the program's name
@@ -107,8 +135,40 @@
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(VeltrixExe, SendWithOneFrameRefusedOnceEndsWith0) {
+    crosstest::ScratchDir dir;
+    crosstest::WriteBytes(dir.path() / "in.bin", std::string(128, 'x') + std::string(72, 'y'));
+    auto peer = platform::serial::WindowsSerialPort::Open("COM2");
+    ASSERT_TRUE(peer->IsValid());
+    ASSERT_TRUE(peer->WriteByte(serialxfer::kStartRequest));
+    wintest::StartedProgram sender(Veltrix(), "O in.bin /1", dir.path().wstring());
+    ASSERT_TRUE(sender.Started());
+
+    // The first frame is refused once; its repetition and the rest are taken.
+    std::vector<Frame> sent;
+    for (const std::uint8_t answer : {serialxfer::kNak, serialxfer::kAck, serialxfer::kAck, serialxfer::kAck}) {
+        sent.push_back(ReadTransmission(*peer));
+        ASSERT_FALSE(sent.back().empty()) << "transmission " << sent.size();
+        // No answer sooner than a frame takes at the line rate.
+        ::Sleep(serialxfer::kQuietMs);
+        ASSERT_TRUE(peer->WriteByte(answer));
+    }
+    EXPECT_EQ(sender.Wait(30000), 0u);
+
+    ASSERT_EQ(sent[0].size(), static_cast<std::size_t>(serialxfer::kFrameSize));
+    EXPECT_EQ(FrameData(sent[0]), Frame(128, 'x'));
+    EXPECT_EQ(sent[1], sent[0]);
+    ASSERT_EQ(sent[2].size(), static_cast<std::size_t>(serialxfer::kFrameSize));
+    EXPECT_EQ(sent[2][0], serialxfer::kSoh);
+    EXPECT_EQ(sent[2][1], 2);
+    EXPECT_EQ(sent[2][2], 0xFD);
+    Frame filled(72, 'y');
+    filled.resize(128, serialxfer::kFill);
+    EXPECT_EQ(FrameData(sent[2]), filled);
+    EXPECT_EQ(sent[3], Frame(1, serialxfer::kEot));
+}
+
 TEST(VeltrixExe, SendWhoseFramesAreAllRefusedEndsWithMinus1) {
-    using Frame = std::vector<std::uint8_t>;
     crosstest::ScratchDir dir;
     crosstest::WriteBytes(dir.path() / "in.bin", std::string(200, 'x'));
     auto peer = platform::serial::WindowsSerialPort::Open("COM2");
@@ -143,7 +203,25 @@
     EXPECT_EQ(frames.front()[0], serialxfer::kSoh);
     EXPECT_EQ(frames.front()[1], 1);
     EXPECT_EQ(frames.front()[2], 0xFE);
-    EXPECT_EQ(Frame(frames.front().begin() + 3, frames.front().begin() + 131), Frame(128, 'x'));
+    EXPECT_EQ(FrameData(frames.front()), Frame(128, 'x'));
+}
+
+TEST(VeltrixExe, TransferBetweenTwoCopiesEndsBothWith0) {
+    crosstest::ScratchDir dir;
+    // 200 bytes; the one of value 0 is left out of the received file.
+    crosstest::WriteBytes(dir.path() / "in.bin", std::string(100, 'a') + '\0' + std::string(99, 'b'));
+    // A longer file of that name is there already; nothing of it may stay.
+    crosstest::WriteBytes(dir.path() / "out.bin", std::string(1000, 'o'));
+    // The sender waits for the receiver's start request.
+    wintest::StartedProgram sender(Veltrix(), "O in.bin /1", dir.path().wstring());
+    ASSERT_TRUE(sender.Started());
+    wintest::StartedProgram receiver(Veltrix(), "I out.bin /2", dir.path().wstring());
+    ASSERT_TRUE(receiver.Started());
+    EXPECT_EQ(receiver.Wait(60000), 0u);
+    EXPECT_EQ(sender.Wait(30000), 0u);
+    // The filling of the second frame is received like data.
+    const std::string fill(2 * serialxfer::kBlockSize - 200, static_cast<char>(serialxfer::kFill));
+    EXPECT_EQ(crosstest::ReadBytes(dir.path() / "out.bin"), std::string(100, 'a') + std::string(99, 'b') + fill);
 }
 
 } // namespace
